The codec tests check transparent pictures only as they look once composed onto the background. The decoder's `keep_alpha` option has no coverage here, although callers depend on it for PNG. Please cover it: a partly transparent PNG should come back with straight colours and its alpha, an opaque PNG without alpha, and the other transparent formats tested should still be composed with the option set.

The loop over transparent files decodes each one with a blue background and compares two pixels. The one at (0, 0) must be the background colour and the one at (5, 1) must be the opaque (10, 20, 30). Both checks look at composed colours, and neither looks at `TRaster::alpha`. `TDecodeOptions` also has `keep_alpha`, which is documented to return a PNG's transparency in `alpha` with straight colours, while other formats and opaque pictures are composed as always. If that option stopped working, or if a default decode began to return alpha, these checks would still pass.

The contract has two sides, so I cover it in two places. The existing loop already has a transparent file in every format it tests, which makes it the cheapest place to show that the option changes nothing outside PNG. There I first check that the ordinary decode has an empty `alpha`. For each type other than `iftPng` I then decode the same bytes with a copy of `options` that sets `keep_alpha`, and require an empty `alpha` and a maximum difference of 0 from the ordinary result. The copy matters because `options` serves every iteration, so setting the flag on it would affect the TIFF and later cases that follow.

The PNG side needs its own test, because a fully transparent pixel cannot show whether colours are straight: its colour carries no useful information. I use a 6 x 2 picture of half-transparent red with an opaque rectangle over its right half. Decoded onto blue in the ordinary way, the pixel at (0, 0) would be roughly (128, 0, 127) and there would be no alpha. With `keep_alpha` it must be exactly (255, 0, 0) with an alpha near 128. The opaque pixel at (5, 1) must be (10, 20, 30) with alpha 255. Keeping blue as the background means that accidental composition shows up in the colour as well as in the missing alpha.

The buffer holds one byte per pixel, rows from top to bottom, so its size must be 12 and the pixel at (5, 1) is at index 11. I assert the size before indexing, so a decoder that returns no alpha gives a clean failure instead of an out-of-range read. The alpha of the red pixel gets a tolerance of 1, because one half of 255 is not a whole number and the tool that writes the file may round either way. The colours need no tolerance, since nothing is blended into them.

The last case is an opaque PNG decoded with the option set. I make it as PNG24, which has no alpha channel, so the expectation is unambiguous: `alpha` stays empty and the pixels equal the source pattern. I leave out an RGBA file whose pixels all happen to be opaque, because the documented wording does not clearly say whether that counts as an opaque picture, and a test should not settle that by accident.

@@ -179,6 +179,15 @@
     ASSERT_EQ(r.width, 6);
     EXPECT_EQ(r.at(0, 0), (TRgb{0, 0, 255})) << test::ToString(r.at(0, 0));
     EXPECT_EQ(r.at(5, 1), (TRgb{10, 20, 30})) << test::ToString(r.at(5, 1));
+    EXPECT_TRUE(r.alpha.empty());
+    // Only a PNG can keep its transparency; the others are composed all the same.
+    if (c.type != iftPng) {
+      TDecodeOptions keep = options;
+      keep.keep_alpha = true;
+      const TRaster kept = DecodeImage(Bytes(file), c.type, keep);
+      EXPECT_TRUE(kept.alpha.empty());
+      EXPECT_EQ(MaxDifference(kept, r), 0);
+    }
   }
 }
 
@@ -191,6 +200,32 @@
   EXPECT_EQ(r.at(0, 0).r, 255);
   EXPECT_NEAR(r.at(0, 0).g, 128, 60);  // composed in linear or gamma space
   EXPECT_GT(r.at(0, 0).g, 40);
+}
+
+// With keep_alpha a PNG gives its alpha and straight colours, with nothing of
+// the background in them; an opaque PNG gives no alpha.
+TEST(CodecsTest, PngKeepsItsTransparencyOnRequest) {
+  test::TTempDir dir;
+  const std::string path = dir.file("keep.png");
+  ASSERT_EQ(test::RunCommand("convert -size 6x2 xc:'rgba(255,0,0,0.5)' -fill 'rgb(10,20,30)' "
+                             "-draw 'rectangle 3,0 5,1' 'PNG32:" +
+                             path + "'"),
+            0);
+  TDecodeOptions options;
+  options.background = {0, 0, 255};
+  options.keep_alpha = true;
+  const TRaster kept = DecodeImage(Bytes(test::ReadFile(path)), iftPng, options);
+  ASSERT_EQ(kept.width, 6);
+  ASSERT_EQ(kept.alpha.size(), 12u);  // one byte a pixel, rows top to bottom
+  EXPECT_EQ(kept.at(0, 0), (TRgb{255, 0, 0})) << test::ToString(kept.at(0, 0));
+  EXPECT_NEAR(kept.alpha[0], 128, 1);
+  EXPECT_EQ(kept.at(5, 1), (TRgb{10, 20, 30})) << test::ToString(kept.at(5, 1));
+  EXPECT_EQ(kept.alpha[11], 255);
+
+  const std::string opaque = MakeWithConvert(dir, test::Pattern(), "", "PNG24:opaque.png");
+  const TRaster r = DecodeImage(Bytes(opaque), iftPng, options);
+  EXPECT_TRUE(r.alpha.empty());
+  EXPECT_EQ(MaxDifference(r, test::Pattern()), 0);
 }
 
 // A 24-bit icon entry without alpha: its AND mask makes pixels transparent.
